The "FindPart" procedure ignores the argument it is started with. A window that already has a code or some description words can only open Find Part, and the clerk has to type the same text again.

Starting "FindPart" with a text should open the window with that text in the entry and searched for. If Find Part is already open, the text should replace what the entry holds. Surrounding and repeated blanks should not matter. Without a text, or with a blank one, Find Part should open or come forward as it does today.

The procedure registry hands every simple procedure two things, the frame and a QString argument. The lambda registered under kFindPart leaves that second parameter unnamed and calls openFindPart(frame), so whatever the caller passes is dropped. Nothing tells the caller so: the window appears, but the text is lost.

openFindPart itself has no way to receive a text either. When a Find Part window is already open, it activates the sub-window, focuses the entry and selects its content. When it makes a new window, it only focuses the entry. Both branches end at the entry, which makes that the natural point to put a given text in.

Two examples show the gap. With no Find Part window open, run("FindPart", frame, "oil filter") currently gives a new window whose entry this function never fills. With a window open whose entry holds "BRK", the same call brings it forward with "BRK" selected, and "oil filter" appears nowhere. With the change, both calls end with "oil filter" in the entry and selected, and the entry has signalled the new text just as it does for a keystroke.

openFindPart(QWidget*) is declared for other files, so its signature has to stay. The direct way would be a second parameter with a default value, but that belongs in the declaration. Instead I move the body into a file-local function, findPartWindow, which takes the frame and the text. openFindPart becomes a call to it with an empty text, and the registered lambda passes its argument on. The one-window-per-frame rule therefore still lives in a single place.

The two endings go into a small helper, startEntry. It focuses the entry and selects what is there, as the branch for an open window does now. For a new window the selection is an extra step, but a fresh entry is presumably empty, so selecting it has no effect. If there is a text to search for, the helper replaces the selection with it and selects the result, so the clerk can type another text straight over it.

How the text gets into the entry matters. setText() emits textChanged but not textEdited, and the search is meant to follow what the clerk types, so FindPart may well listen to textEdited. Calling insert() on the selected content goes through the same path as typing: it deletes the selection, puts the new text in its place and emits both signals. The search then starts whichever of the two FindPart is connected to, and this function needs no knowledge of the search itself. It also keeps the replacement in the entry's undo history, which setText() clears.

The text may come from a field or a selection in another window, so it can carry padding or line breaks. simplified() trims the ends and turns each inner run of whitespace into one blank: "  oil \n filter " becomes "oil filter". A text of blanks alone becomes empty and counts as no text, so an open window keeps its entry instead of having it wiped. If the cleaned text is already what the entry holds, the helper stops after selecting it. That search has already been asked for, and repeating it could only throw away the clerk's place in the list.

Callers that start Find Part without an argument see no difference, because the registry's run() defaults the argument to an empty string. The menu and toolbar items probably start it that way, since the frame's procedure items take a procedure name and no argument. That still deserves a check, because a caller that passes something unrelated today, such as a price file path, would now see it searched for. The program start and the Find Part test only call registerFindPartProcedures(), whose name and signature stay the same.

I considered a separate list procedure for the text, which would leave "FindPart" untouched. It would give one window two names, though, and the argument of the existing procedure would still be silently ignored. The registry already describes the argument as part of starting a procedure, so using it here is the smaller and less surprising step. The comment at the top of the file and the one at the registration should both say what the argument means, because a caller has no other way to learn it here.

A test should start "FindPart" with "oil filter" on a fresh frame and check that the entry holds exactly that text and that a search is pending or answered; this also confirms that insert() reaches the search. A second start with another text should return to the same window, with the entry replaced and not appended to. Then a start with no argument, and one with only blanks, should leave that entry unchanged and selected. A padded text should arrive cleaned, and openFindPart(frame) should still return the one open window.

@@ -1,8 +1,10 @@
 /*
  * Opens the Find Part window and carries a part found there back to the windows that show it, both
  * through procedures registered by name. openFindPart keeps one Find Part window per frame,
- * bringing an open one forward instead of making another. ShowCataloguePart takes a list of price
- * file, position, action and code. "order" goes to Quick Orders and "details" to Parts Details.
+ * bringing an open one forward instead of making another. The FindPart procedure does the same and
+ * takes a text as its argument: when there is one, it goes into the entry and is searched for, in
+ * a new window as in an open one. ShowCataloguePart takes a list of price file, position, action
+ * and code. "order" goes to Quick Orders and "details" to Parts Details.
  * Every other action finds or opens the price file's catalogue window, moves it to the part and
  * registers it with the frame so its commands apply there.
  */
@@ -91,16 +93,31 @@
     frame->registerCatalogue(screen);
 }
 
-} // namespace
+// Puts the cursor in the entry of `window` with its content selected, so that typing replaces it,
+// and searches for `text` when it holds more than blanks.
+void startEntry(finderui::FindPart& window, const QString& text) {
+    QLineEdit* entry = window.entry();
+    entry->setFocus();
+    entry->selectAll();
+    // A text taken from another window may carry padding or line breaks.
+    const QString wanted = text.simplified();
+    // The text already in the entry has been searched for: its list stays as the clerk left it.
+    if (wanted.isEmpty() || wanted == entry->text()) return;
+    // insert() replaces the selection and signals the change as typing does; setText() would not
+    // emit textEdited.
+    entry->insert(wanted);
+    entry->selectAll();
+}
 
-QWidget* openFindPart(QWidget* frameWidget) {
+// The Find Part window of the frame, the one open or a new one, in front and searching for `text`
+// (blank: the entry as it stands); null when `frameWidget` is not the frame.
+QWidget* findPartWindow(QWidget* frameWidget, const QString& text) {
     auto* frame = qobject_cast<MainAppFrame*>(frameWidget);
     if (!frame) return nullptr;
     for (QMdiSubWindow* child : frame->mdiArea()->subWindowList())
         if (auto* open = qobject_cast<finderui::FindPart*>(child->widget())) {
             frame->mdiArea()->setActiveSubWindow(child);
-            open->entry()->setFocus();
-            open->entry()->selectAll();
+            startEntry(*open, text);
             return open;
         }
     auto* window = new finderui::FindPart(finder::dataFolderPriceFiles(), frame);
@@ -113,14 +130,24 @@
     // Applied after the opening size, so stored geometry for "FindPart" takes over from it.
     WindowGeometry::restore(child, kFindPart);
     frame->mdiArea()->setActiveSubWindow(child);
-    window->entry()->setFocus();
+    // Last, so that the search starts in a window that already has its place and size.
+    startEntry(*window, text);
     return window;
+}
+
+} // namespace
+
+QWidget* openFindPart(QWidget* frameWidget) {
+    return findPartWindow(frameWidget, QString());
 }
 
 void registerFindPartProcedures() {
     auto& registry = ProcedureRegistry::instance();
-    // Registered under the same name the File menu and toolbar items run.
-    registry.add(kFindPart, [](QWidget* frame, const QString&) { openFindPart(frame); });
+    // Registered under the same name the File menu and toolbar items run. The argument is the text
+    // to search for, a code or words of a description; run() without one passes an empty string.
+    registry.add(kFindPart, [](QWidget* frame, const QString& text) {
+        findPartWindow(frame, text);
+    });
     registry.addList("ShowCataloguePart", showCataloguePart);
 }
 
